The simulated reader acts on requests that make no sense. A write puts its bytes in place of the whole EPC, whatever memory bank, word address or word count it names. A select is accepted even if its length byte disagrees with the EPC behind it, and a power setting without a power byte is reported as done. A driver mistake in these fields therefore passes unnoticed. The simulator should write the addressed words of the EPC and keep its other bytes. It should refuse malformed requests with status 1, unless the test has set another status, and leave its state unchanged.

The simulator exists so that driver tests can compare what the reader was told with what then happened to the tags. For a write, command 0x22, that comparison is weak today. The present code only asks whether the status set by the test is 0 and whether there are at least seven data bytes. If so, each tag equal to `m_selected` gets `data.substr(7)` as its new EPC. The seven bytes in front are skipped without being looked at.

Those skipped bytes carry the meaning of the request. The driver's test expects a write to be sent as 0, 0, 0, 0, 0x01, 0x02, 6 and then the new EPC, which I read as four leading bytes, then the bank, the word address and the word count. If the driver sent bank 3 by mistake, the simulated EPC would still change and the reply would still carry status 0. A test that looks only at `tags()`, as the enrolment tests do, could not tell the difference.

Take a tag with a 12-byte EPC that is selected, and a write with bank 1, address 5, count 1 and the bytes AB CD. Under the present lines the EPC becomes just AB CD, two bytes long, because the whole value is replaced. Under the new lines `parseWrite` gives offset (5 - 2) * 2 = 6, and `writeInto` replaces bytes 6 and 7 only. The EPC stays 12 bytes long, and the other ten bytes are untouched.

Take the same tag and a write with bank 3, address 2, count 6 and twelve bytes. Today the EPC is replaced and the reply carries status 0 with thirteen zero bytes. With the new lines `parseWrite` returns no value, so the tag keeps its EPC and the reply is a frame with status 1 and no data. Its bytes are CC FF FF 22 01 00 13, the last being the checksum.

I considered keeping a full memory image for each tag, with all banks and the CRC and PC words. That would need new state next to `m_tags`, which holds plain EPCs that the tests set and read directly. The simulator has no use for the other banks, so refusing them is more honest than pretending to store them. Addresses 0 and 1 are refused for the same reason: they lie in front of the EPC, and there is nothing in the simulation to put them in.

The word count has to agree with the data. `parseWrite` requires the size to equal seven plus twice the count, so a count of 6 needs exactly 19 data bytes. A request of exactly seven bytes is refused as well. Today such a request replaces the selected EPC with an empty string, which leaves a tag that no later select can find, since an empty selection matches nothing.

Words that run past the end of the EPC are a judgement call. Today a longer value simply becomes the new EPC, and I keep that possible: `replace` limits the replaced range to what is there, so a write from word 2 can lengthen a short EPC. What I do not allow is a gap. With a 12-byte EPC, address 9 means offset 14, which is greater than 12, so `writeInto` returns false and the write is refused. Address 8 means offset 12 and just appends. The same comparison also keeps `replace` from throwing on a position behind the end.

The converse case changes too, and a caller may notice it. A write from word 2 that is shorter than the present EPC now leaves the tail in place, where today the shorter value becomes the whole EPC. The driver's normal write has a count of 6, so it covers a 12-byte EPC completely and gives the same result as before. The remaining tests probably use EPCs of that size throughout, but this still has to be checked.

The select, command 0x2D, has the same blind spot. Any nonzero first byte together with two or more bytes selects `data.substr(2)`, and the length at index 1 is ignored. With 0x02, 12 and only ten EPC bytes, the present code selects a ten-byte EPC and reports status 0. `parseSelect` now compares the length byte with the number of bytes behind it and gives no value here, so `m_selected` stays as it was. The driver sends 0x02, 12 and the old EPC, and that passes when the EPC has twelve bytes.

Clearing the selection must go on working as it does. I leave the rule alone that a zero first byte or fewer than two bytes clears it, and `parseSelect` returns an empty EPC for these. Tightening that rule would mean relying on the exact form of the driver's clear request, and nothing is gained from it. An empty optional and an empty EPC are therefore two different answers, which is why `std::optional` suits better than a special value.

The power setting, command 0x51, already avoids reading a missing byte, but it then answers with the status the test has set, normally 0. A request that sets nothing is thus reported as done. With the new lines it is refused, while a request with a power byte stores it and answers exactly as today, including when the test has set a failing status.

The statuses that tests set have to keep their priority. For select and power, the small function `refusal` returns the status the test has set when it is not 0, and `kRefused` otherwise, so a test that asks for status 5 gets 5 even for malformed data. For the write, a nonzero status is answered before the data is parsed, with the same thirteen zero bytes as now. I read `m_writeStatus` once into `status`, so the decision and the reply cannot disagree if the test thread changes it in between. Replies queued through `setNextReply` should also reach malformed requests, which I state in its comment.

`kRefused` is 1 because the default case already answers an unknown command with status 1 and no data. Using the same frame means that the driver has no new kind of reply to cope with. A well-formed write with nothing selected still reports status 0 and changes no tag, as the present comment says. One more point concerns several tags with the same EPC: all of them equal the selection, so a gap is found at the first one, before any has changed.

Tests should pin down the partial write with its ten unchanged bytes, and a refusal for a foreign bank, for address 1, for a wrong count and for address 9 on a 12-byte EPC, each with `tags()` unchanged. For the select, a wrong length followed by a valid write should change the tag selected before. A full write with bank 1, address 2 and count 6 should still replace the whole EPC, since that is the case the driver depends on.

@@ -3,6 +3,8 @@
  * constructor collects request frames, records them and writes back what answer() makes of the
  * simulated power, tags and selection. Tests set the tags, queue raw replies and read the recorded
  * requests from their own thread, so these lists are guarded by m_lock.
+ * Unless the test decides the reply, a request whose data fields do not add up is refused with
+ * the status that an unknown command gets, and it changes nothing.
  */
 #include "tests/rfid/kl_yanzeo_sim.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -28,6 +31,70 @@
 std::string str(const KL_ByteString& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Status of a request that the simulated reader does not carry out.
+constexpr unsigned char kRefused = 1;
+
+// Data of a select request: a mode byte, the length of the EPC, then the EPC.
+constexpr std::size_t kSelectHead = 2;
+
+// Data of a write request: four bytes taken as they stand, the memory bank, the word address and
+// the word count, then the words.
+constexpr std::size_t kWriteBank = 4;
+constexpr std::size_t kWriteAddress = 5;
+constexpr std::size_t kWriteCount = 6;
+constexpr std::size_t kWriteHead = 7;
+
+constexpr std::size_t kWordSize = 2;
+constexpr unsigned char kEpcBank = 1;
+// The EPC follows the CRC and the PC word in its bank.
+constexpr std::size_t kEpcFirstWord = 2;
+
+struct EpcWrite {
+    std::size_t offset;  // of the first byte to write, counted from the start of the EPC
+    KL_ByteString words;
+};
+
+// The status for a malformed request: the one the test has set, if any, goes first.
+unsigned char refusal(int setStatus)
+{
+    return setStatus != 0 ? static_cast<unsigned char>(setStatus) : kRefused;
+}
+
+// The EPC to select, empty when the request clears the selection. No value when the length byte
+// disagrees with the bytes behind it.
+std::optional<KL_ByteString> parseSelect(const KL_ByteString& data)
+{
+    // A zero first byte, or fewer than two bytes, clears the selection.
+    if (data.size() < kSelectHead || data[0] == 0)
+        return KL_ByteString();
+    if (data.size() != kSelectHead + data[1])
+        return std::nullopt;
+    return data.substr(kSelectHead);
+}
+
+// No value when the request has no words, names memory other than the EPC, or has a word count
+// that disagrees with the bytes behind it.
+std::optional<EpcWrite> parseWrite(const KL_ByteString& data)
+{
+    if (data.size() <= kWriteHead)
+        return std::nullopt;
+    if (data[kWriteBank] != kEpcBank || data[kWriteAddress] < kEpcFirstWord)
+        return std::nullopt;
+    if (data.size() != kWriteHead + kWordSize * data[kWriteCount])
+        return std::nullopt;
+    return EpcWrite{(data[kWriteAddress] - kEpcFirstWord) * kWordSize, data.substr(kWriteHead)};
+}
+
+// Keeps the bytes that are not addressed; words past the end lengthen the EPC. False, with the
+// EPC unchanged, when the words would leave a gap behind it.
+bool writeInto(KL_ByteString& epc, const EpcWrite& write)
+{
+    if (write.offset > epc.size())
+        return false;
+    epc.replace(write.offset, write.words.size(), write.words);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
 }
 
 // Each entry serves one request with this command, the oldest first, and is sent as it stands,
-// malformed or not. An empty raw makes the reader stay silent once.
+// malformed or not. An empty raw makes the reader stay silent once. The data of that request is
+// not checked, so a malformed one gets this reply too.
 void KL_YanzeoSim::setNextReply(unsigned char command, const std::string& raw)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -179,10 +247,11 @@
     switch (command) {
     case 0x82:
         return m_answerPing ? frame(command, 0, {0x01, 0x02}) : std::string();
-    // The power is stored whatever status the test has set for the reply.
     case 0x51:
-        if (!data.empty())
-            m_power = data[0];
+        if (data.empty())
+            return frame(command, refusal(m_setPowerStatus.load()), {});
+        // The power is stored whatever status the test has set for the reply.
+        m_power = data[0];
         return frame(command, static_cast<unsigned char>(m_setPowerStatus.load()), {});
     case 0x50: {
         // A negative m_powerReadback means no override: the stored power is reported.
@@ -201,23 +270,34 @@
         }
         return reply + frame(command, 0, {static_cast<unsigned char>(m_tags.size())});
     }
-    case 0x2D:
-        // A zero first byte, or fewer than two bytes, clears the selection; otherwise the EPC
-        // starts at index 2.
-        m_selected = data.size() >= 2 && data[0] != 0 ? data.substr(2) : KL_ByteString();
+    case 0x2D: {
+        // A malformed request leaves the selection as it was.
+        const auto selected = parseSelect(data);
+        if (!selected)
+            return frame(command, refusal(m_selectStatus.load()), {});
+        m_selected = *selected;
         return frame(command, static_cast<unsigned char>(m_selectStatus.load()), {});
+    }
     case 0x22: {
-        // The new EPC follows seven leading bytes and replaces that of each tag equal to the
-        // selection. The selection keeps the old EPC, so another write needs a new select to find
-        // the tag. With nothing selected no tag changes, yet the reply is the same.
-        if (m_writeStatus == 0 && data.size() >= 7) {
-            for (auto& epc : m_tags)
-                if (!m_selected.empty() && epc == m_selected)
-                    epc = data.substr(7);
-        }
-        return frame(command, static_cast<unsigned char>(m_writeStatus.load()), KL_ByteString(13, 0x00));
+        // A failing status set by the test is answered without a look at the data.
+        const int status = m_writeStatus.load();
+        if (status == 0) {
+            const auto write = parseWrite(data);
+            if (!write)
+                return frame(command, kRefused, {});
+            // The words go into each tag equal to the selection. The selection keeps the old EPC,
+            // so another write needs a new select to find the tag. With nothing selected no tag
+            // changes, yet the reply is the same.
+            for (auto& epc : m_tags) {
+                // The tags found here have the same EPC, so a refusal comes at the first of them,
+                // before any has changed.
+                if (!m_selected.empty() && epc == m_selected && !writeInto(epc, *write))
+                    return frame(command, kRefused, {});
+            }
+        }
+        return frame(command, static_cast<unsigned char>(status), KL_ByteString(13, 0x00));
     }
     default:
-        return frame(command, 1, {});
-    }
-}
+        return frame(command, kRefused, {});
+    }
+}
